Simplify how XdgAutostartLoginItems::status() decides whether an autostart entry is switched off. Today the group tracking and the Hidden=true check are written inside the method, and one condition strips spaces from the line while testing it. The scan of the entry should be separate from the choice of status and readable without side effects in conditions. Every entry must keep its current status.

At present status() does two jobs after it constructs the QTextStream. It walks the lines of the entry, keeping inMainGroup up to date, and it turns what it finds into a Status value. The loop returns Status::NotRegistered from inside a nested branch, and Status::Enabled comes only after the loop ends. The hardest part to read is the else-if condition: line.remove(u' ') modifies the line in place and the result is compared in the same expression, so the condition has a side effect that happens only when inMainGroup is true.

The loop really answers a yes-or-no question: is this entry marked hidden in its main group? I therefore move it into a file-local function, isMarkedHidden, which takes the stream and returns a bool. status() then maps that bool to Status::NotRegistered or Status::Enabled in one return statement. I keep the function in an unnamed namespace because it needs nothing from the class, so the class declaration stays as it is. Passing the QTextStream rather than the path leaves opening the file to status(), where a failure to open it is probably what the existing early return handles.

I considered replacing the loop with QSettings in its INI format, but that brings its own rules for escaping and group names, and it could read some entries differently. Reading the whole file and searching for Hidden=true would be shorter, but it would lose the group check. Keeping the line scan is the safer choice, since this is meant to change structure and not results. Inside the function, a group header updates inMainGroup and continues. For any other line, the spaces are removed in a statement of their own before the comparison. That removal now also happens for lines outside the main group, which is harmless because line is a local copy and the inMainGroup test still rejects them.

Take an entry with [Desktop Entry] followed by "Hidden = true". The present loop sets inMainGroup to true, reduces the second line to "Hidden=true" and returns Status::NotRegistered. With the new code isMarkedHidden returns true at the same line, and status() gives Status::NotRegistered. Now take an entry whose [Desktop Entry] group has no Hidden key, followed by [Desktop Action Mute] with "Hidden=true". The second header sets inMainGroup to false, so the key is ignored and both forms give Status::Enabled.

The comparison stays case-sensitive, so "Hidden=True" still leaves the entry enabled, and an empty readable file still gives Status::Enabled because the loop finds nothing. If the main group header appears again later, inMainGroup becomes true again, as it does now. Tests should pin down the two example entries, the empty file, and a Hidden=true line that comes before any group header, which must not switch the entry off. They can go through status() with a temporary entry path, since the constructor accepts one.

@@ -13,6 +13,30 @@
 #include <QTextStream>
 
 namespace orvanta::linux_platform {
+
+namespace {
+
+// Whether Hidden=true switches the entry off. Only keys in the [Desktop Entry] group count; a
+// Hidden key under any other group is ignored.
+bool isMarkedHidden(QTextStream& entry)
+{
+    bool inMainGroup = false;
+    while (!entry.atEnd()) {
+        QString line = entry.readLine().trimmed();
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        // The key may be written with spaces around the equals sign.
+        line.remove(u' ');
+        if (inMainGroup && line == QStringLiteral("Hidden=true")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 XdgAutostartLoginItems::XdgAutostartLoginItems(QString entryPath, QString program)
     : path(std::move(entryPath)), executable(std::move(program))
@@ -65,19 +89,8 @@
         return Status::NotRegistered;
     }
     QTextStream stream(&file);
-    bool inMainGroup = false;
-    while (!stream.atEnd()) {
-        QString line = stream.readLine().trimmed();
-        if (line.startsWith(u'[')) {
-            // Only keys in the [Desktop Entry] group count; a Hidden key under any other group is
-            // ignored.
-            inMainGroup = line == QStringLiteral("[Desktop Entry]");
-        } else if (inMainGroup && line.remove(u' ') == QStringLiteral("Hidden=true")) {
-            return Status::NotRegistered;
-        }
-    }
     // Any readable entry without Hidden=true in its main group counts as enabled.
-    return Status::Enabled;
+    return isMarkedHidden(stream) ? Status::NotRegistered : Status::Enabled;
 }
 
 std::optional<QString> XdgAutostartLoginItems::registerItem()
